The delivery benchmark gives one time per message, from A's send until B holds it. That time includes A's whole send call, so a slow result does not show whether the sending or the wait for arrival is to blame. Please also report p50 and p99 of the send call, for the same delivered messages, in a row beside each existing one. The existing rows should keep their meaning and format.

`timeDeliveries` starts a `QElapsedTimer`, awaits `sendMessage`, then waits up to 5000 ms for `arrived(text)` and stores one elapsed time. The comment there already admits that a message which reaches B early is still charged with the whole send. The moment when the send returns passes unrecorded, so the single series mixes the cost of A's request with the wait that follows. When p99 rises, nothing in the result says which of the two grew.

Two example messages show the gap. In the first, the send returns after 6 ms and B already holds the text, so the stored time is just over 6 ms. In the second, the send returns after 2 ms and the text arrives at 6 ms, so the stored time is about 6 ms again. Today these two look the same. With the send time kept as well, the first gives about 6 and 6, and the second gives about 6 and 2, which points at the wait for arrival.

I read the same timer a second time, directly after the await, and return a small struct with two series. A separate timer would add nothing, because both intervals start at the same instant. I considered storing the remainder after the send instead, but it would be close to zero for every message that arrives during the send, and it would read as a delivery time, which it is not. The send time is a quantity with a plain meaning. The reader must still not subtract one row's percentile from the other's, since the two percentiles can come from different messages, so I say that in the comment on the new `report` overload.

A message that does not arrive within the limit must stay out of both series. If its send time were kept, the two rows would describe different sets of messages and their counts would differ. I therefore push both values in the same branch, after `waitUntil` has succeeded. The result of `sendMessage` is still ignored as before, so a send that fails and never arrives adds to neither series. If nothing arrives at all, both series are empty and both rows show a count of zero. The comment about the message left out has to speak of both series now.

For the output I add an overload of `report` that takes the struct and calls the existing one twice, the second time with " send" after the name. The total row therefore goes through the same formatting as today, and the send row lines up with it. The callers probably pass the result of `timeDeliveries` straight to `report`, in which case they need no change, but that should be checked by compiling. A check of the new behaviour should pin down that both series have the same length, that each send time is no greater than the total at the same index, and that a message which times out appears in neither.

@@ -114,10 +114,28 @@
                 history, percentile(ms, 0.5), percentile(ms, 0.99), ms.size(), sends);
 }
 
-// Times each of `sends` messages from A's send until `arrived(text)` holds on B's side.
-std::vector<double> timeDeliveries(Client &a, Client &b, const QString &round, const std::function<bool(const QString &)> &arrived)
-{
-    std::vector<double> ms;
+// The times in ms of the messages that arrived; an index means the same message in both series.
+struct Deliveries
+{
+    // From A's send until the message was seen on B's side.
+    std::vector<double> total;
+    // From A's send until the send call returned; contained in `total`.
+    std::vector<double> send;
+};
+
+// Two rows: the whole delivery, then A's send call alone. The percentiles of the two rows can
+// come from different messages, so their difference is not the percentile of the wait.
+void report(const char *what, int history, const Deliveries &times)
+{
+    report(what, history, times.total);
+    report((std::string(what) + " send").c_str(), history, times.send);
+}
+
+// Times each of `sends` messages from A's send until the call returns, and until `arrived(text)`
+// holds on B's side.
+Deliveries timeDeliveries(Client &a, Client &b, const QString &round, const std::function<bool(const QString &)> &arrived)
+{
+    Deliveries times;
     for (int i = 0; i < sends; ++i) {
         // The number makes each text unique within its round. Arrival is judged by text alone, so
         // a repeated text would count as arrived at once.
@@ -125,13 +143,16 @@
         QElapsedTimer timer;
         timer.start();
         (void)await(a.messages->sendMessage(b.id, text));
+        const double sendMs = double(timer.nsecsElapsed()) / 1e6;
         // Arrival is first checked after A's send has returned, so a message that reaches B sooner
         // is still charged with the whole send. One that does not show within 5 s is left out of
-        // the series, not entered as 5,000 ms.
-        if (waitUntil([&] { return arrived(text); }, 5000))
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+        // both series, not entered as 5,000 ms.
+        if (waitUntil([&] { return arrived(text); }, 5000)) {
+            times.total.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.send.push_back(sendMs);
+        }
+    }
+    return times;
 }
 
 } // namespace
